The GIF export benchmark is harder to read than it should be. The sample frames spell out the highlight's offset and the byte clamp several times, and the PSNR sum writes its difference twice and skips alpha with a remainder test. The multi-frame export benchmark mixes building its project and averaging the PSNR with the export it is there to measure.

Please remove the repetition and separate those steps, so that the benchmark body shows mainly what is timed and reported. The generated pixels, the exported project, the timed work and the reported counters must stay as they are.

The export benchmark does three jobs in one function body. It builds a one-layer project with an animation, it hands that project to `GIFExporter::exportAnimation`, and it then averages the PSNR of the frames read back. Only the middle job is what the benchmark is for, yet most of the lines belong to the other two. Around it, the frame generator and the PSNR sum repeat small expressions, so a reader has to compare the copies to be sure that they agree. I want to remove both kinds of clutter without changing a single input or counter.

The clearest repetition is the highlight. `sun` squares the horizontal offset by writing `(u - 0.3 - 0.2 * std::sin(t))` twice, and the vertical one by writing `(v - 0.4)` twice. If someone moves the highlight and changes only one copy, the expression still compiles but is no longer a square, and the highlight stops being round. I name the two offsets `sunX` and `sunY`, with the operands in the same order, and square the names. The centre then stands in one place for each axis.

Two points show that the value is kept. With `t` at 0, `u` at 0.3 and `v` at 0.4, both offsets are 0, so both forms give `exp(0)`, which is 1. With `u` at 0.4 instead, the horizontal offset is 0.1 and its square is 0.01, so both forms give `exp(-0.3)`, about 0.74. That is also what the comment above the expression promises, so the comment stays true as it stands.

The three colour channels each go through a named local and then through `uchar(std::clamp(..., 0.0, 255.0))`. I put the clamp and the cast into one small function, `colorByte`, and pass each channel's formula to it directly. The locals `r`, `g` and `b` were each read once, so they have no further use. A red value of 262.5 still becomes 255 and one of -7.5 still becomes 0. A value of 100.9 still becomes 100, because the cast still truncates. The comment explaining why both ends need the clamp stays beside the channel formulas, since it talks about red in particular.

The PSNR loop walks every byte, tests `x % 4 != 3` to skip alpha, and writes `double(p[x] - q[x])` twice to square it. I loop over the pixels and then over the three colour channels, and keep the difference in `error`. This matches the line below it, which divides by `3.0 * a.width() * a.height()`: the 3 in the divisor is now the same 3 as in the loop bound, where before it had to be inferred from the remainder test.

Take one pixel with the bytes (10, 20, 30, 255) in the first image and (13, 20, 26, 255) in the second. The present loop adds 9, 0 and 16 and skips the fourth byte, for a sum of 25. The new loop visits offsets 0, 1 and 2 and also adds 9, 0 and 16. Every term is a whole number, and the largest possible total for a frame of this size is far below the point where a `double` loses whole numbers, so the sum is exact in both forms.

The project setup becomes `animatedProject`, which builds the timeline, the `GIFSource`, the layer record and the snapshot. The one awkward point is the layer id, because the `render` callback needs the same id to find the frame's picture. I considered having the function create the id and letting the caller read it back from the manifest, but that would make the benchmark depend on how the manifest stores its layers. Passing the id in is simpler. The benchmark creates `layerID` once, gives it to the helper and captures it in `render`, so the link between the two is in plain sight.

The averaging becomes `meanPSNR`, which takes the read-back GIF and the source frames. The present loop is bounded by `frameCount` and by `gif.frames.size()`, with casts between `int` and `std::size_t` in several places. The new one takes the smaller of the two vector sizes and needs no cast for indexing. The source vector is filled with exactly `frameCount` frames, so its size and the constant are the same number, and the function can depend on its arguments alone.

The divisor deserves care. The present code divides by the expected count on purpose, so that a frame missing from the file lowers the mean. I keep that by dividing by the size of the source vector and not by the number of frames compared. With 59 of 60 frames read back at 30 dB each, the sum is 1770 and both forms report 29.5. If nothing can be read back, the loop does not run and both report 0. I carry the explanation over to the new function, because somebody tidying it later could easily pick the wrong count.

I also thought about a small fixture class that would hold the frames, the project and the callbacks. It would shorten the benchmark further, but `load` captures `frames` by reference, and moving that into an object would hide a lifetime that is easy to follow while both are locals of one function. Plain functions in the anonymous namespace are enough here, and `load` stays exactly as it is.

The timing must not shift. The project is built before the callbacks are defined, and the mean is computed after the file has been read back, so neither helper runs as part of the call to `exportAnimation`. That function takes the snapshot by const reference, so a `const` project suits it. The counter names `frames` and `meanPSNR_dB` stay the same, and anything that compares benchmark output by name keeps working.

A benchmark has no assertions of its own, so the check is a comparison. The generated frames should match byte for byte before and after, and the frame count and mean PSNR should agree. The one thing I would look at closely is floating-point contraction: on a target where the compiler fuses multiplications and additions, naming `sunX` and `sunY` could in principle change a last bit of `sun`. That would probably vanish when the channel is cut to a byte, but a byte comparison of a few frames settles it.

@@ -24,6 +24,11 @@
 constexpr int frameSide = 1000;
 constexpr int frameCount = 60;
 
+/// A colour value on the 8-bit scale as a byte: held to 0…255, its fraction cut off.
+uchar colorByte(double value) {
+  return uchar(std::clamp(value, 0.0, 255.0));
+}
+
 /// Smooth shading, soft highlights and fine grain that drift from frame to
 /// frame: thousands of colours per frame, as in a photograph.
 QImage photoLikeFrame(int frame) {
@@ -43,17 +48,13 @@
       const double sky = 0.5 + 0.5 * std::sin(3.1 * u + t) * std::cos(2.3 * v - 0.5 * t);
       // A round highlight that peaks at 1 around (0.3 + 0.2 sin t, 0.4) and sways sideways with
       // the frame; at a distance of 0.1 it is down to exp(-0.3), about 0.74.
-      const double sun =
-          std::exp(-30 * ((u - 0.3 - 0.2 * std::sin(t)) * (u - 0.3 - 0.2 * std::sin(t)) +
-                          (v - 0.4) * (v - 0.4)));
-      const double r = 255 * (0.55 * sky + 0.45 * sun) + grain;
-      const double g = 255 * (0.35 + 0.4 * v * sky + 0.25 * sun) + grain;
-      const double b = 255 * (0.7 - 0.5 * v + 0.2 * std::cos(5 * u + 2 * t)) + grain;
+      const double sunX = u - 0.3 - 0.2 * std::sin(t), sunY = v - 0.4;
+      const double sun = std::exp(-30 * (sunX * sunX + sunY * sunY));
       // The clamp is needed at both ends: red reaches 255 + 7.5 where sky and sun are both 1, and
       // falls below 0 where both vanish under negative grain.
-      row[4 * x] = uchar(std::clamp(r, 0.0, 255.0));
-      row[4 * x + 1] = uchar(std::clamp(g, 0.0, 255.0));
-      row[4 * x + 2] = uchar(std::clamp(b, 0.0, 255.0));
+      row[4 * x] = colorByte(255 * (0.55 * sky + 0.45 * sun) + grain);
+      row[4 * x + 1] = colorByte(255 * (0.35 + 0.4 * v * sky + 0.25 * sun) + grain);
+      row[4 * x + 2] = colorByte(255 * (0.7 - 0.5 * v + 0.2 * std::cos(5 * u + 2 * t)) + grain);
       row[4 * x + 3] = 255;
     }
   }
@@ -67,9 +68,11 @@
   for (int y = 0; y < a.height(); ++y) {
     const uchar* p = a.constScanLine(y);
     const uchar* q = b.constScanLine(y);
-    for (int x = 0; x < 4 * a.width(); ++x)
-      if (x % 4 != 3)
-        sum += double(p[x] - q[x]) * double(p[x] - q[x]);
+    for (int x = 0; x < a.width(); ++x)
+      for (int c = 0; c < 3; ++c) {
+        const double error = p[4 * x + c] - q[4 * x + c];
+        sum += error * error;
+      }
   }
   const double mse = sum / (3.0 * a.width() * a.height());
   // The floor keeps identical images finite, at about 138 dB. An error of 1 in every colour byte
@@ -77,11 +80,19 @@
   return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
 }
 
-void BM_GIFExportPhotoFrames(benchmark::State& state) {
-  std::vector<QImage> frames;
-  for (int i = 0; i < frameCount; ++i)
-    frames.push_back(photoLikeFrame(i));
+/// The mean PSNR of the frames of `gif` against the source frames at the same positions.
+double meanPSNR(const test::ReadBackGIF& gif, const std::vector<QImage>& sources) {
+  const std::size_t compared = std::min(gif.frames.size(), sources.size());
+  double total = 0;
+  for (std::size_t i = 0; i < compared; ++i)
+    total += psnr(gif.frames[i].image, sources[i].convertedTo(QImage::Format_RGBA8888));
+  // Divides by the number of source frames, so a frame missing from the file counts as 0 dB: 59 of
+  // 60 frames at 30 dB would average 29.5.
+  return total / double(sources.size());
+}
 
+/// A project of one layer with the id `layerID`, animated with `frameCount` frames of 0.1 s.
+ProjectSnapshot animatedProject(const QUuid& layerID) {
   std::vector<GIFTimelineFrame> timeline;
   // The entries carry an empty picture; the pixels come from the load callback by index.
   for (int i = 0; i < frameCount; ++i)
@@ -90,19 +101,28 @@
   animation.source =
       std::make_shared<GIFSource>(QByteArray("GIF89a"), std::move(timeline), frameSide, frameSide);
   ProjectLayerRecord layer;
-  layer.id = QUuid::createUuid();
+  layer.id = layerID;
   ProjectSnapshot project;
   project.manifest.layers.append(layer);
   // Stored under the layer's own id, which the render callback uses again to find the frame's
   // picture.
-  project.animations.insert(layer.id, animation);
+  project.animations.insert(layerID, animation);
+  return project;
+}
+
+void BM_GIFExportPhotoFrames(benchmark::State& state) {
+  std::vector<QImage> frames;
+  for (int i = 0; i < frameCount; ++i)
+    frames.push_back(photoLikeFrame(i));
+  const QUuid layerID = QUuid::createUuid();
+  const ProjectSnapshot project = animatedProject(layerID);
 
   // Holds the frames by reference, so they must outlive the exports.
   const auto load = [&frames](const GIFAnimation&, int index, const QString&) {
     return ImportedImage{PixelImage(frames[std::size_t(index)]), {}, {}, nullptr, {}};
   };
-  const auto render = [id = layer.id](const ProjectSnapshot& frame) {
-    return ExportRaster{frame.images.value(id).image, 72};
+  const auto render = [layerID](const ProjectSnapshot& frame) {
+    return ExportRaster{frame.images.value(layerID).image, 72};
   };
 
   GIFExportResult result;
@@ -110,14 +130,8 @@
     result = GIFExporter::exportAnimation(project, frameSide, frameSide, {}, render, {}, {}, load);
 
   const test::ReadBackGIF gif = test::readBackGIF(result.data);
-  double total = 0;
-  for (int i = 0; i < frameCount && std::size_t(i) < gif.frames.size(); ++i)
-    total += psnr(gif.frames[std::size_t(i)].image,
-                  frames[std::size_t(i)].convertedTo(QImage::Format_RGBA8888));
   state.counters["frames"] = double(gif.frames.size());
-  // Divides by the expected count, so a frame missing from the file counts as 0 dB: 59 frames at
-  // 30 dB would average 29.5.
-  state.counters["meanPSNR_dB"] = total / frameCount;
+  state.counters["meanPSNR_dB"] = meanPSNR(gif, frames);
   state.counters["fileMB"] = double(result.data.size()) / 1e6;
   state.SetItemsProcessed(state.iterations() * frameCount);
 }
